A caller that wants no practical time limit naturally passes the largest steady-clock duration to `BlockingPool::finish_within` or `HeadlessLoop::run_until`. Today that overflows the deadline arithmetic, so the wait can end at once and abandon running jobs. Huge limits should wait practically forever; ordinary limits must behave as now.

Both functions turn a relative limit into a point in time. `run_until` does it openly with `std::chrono::steady_clock::now() + limit`. `finish_within` does it through `wait_for`, which the standard defines as waiting until the steady clock's current time plus the given duration. Neither checks that the sum fits. The duration is a signed count, so `duration::max()` plus any positive clock reading overflows. That is undefined behaviour, and in practice the value usually wraps to a time far in the past.

Take a clock that reads 5 seconds and a limit of `duration::max()`. The present sum wraps, so `finish_within` can report false while jobs are still running, and its contract then abandons the threads. `run_until` gets a deadline that has already passed, so it probably gives up as soon as it finds no task to run. With the limit capped at 876000 hours, a century of 365-day years, the deadline is 3153600005 seconds, which fits easily in a 64-bit nanosecond count. A limit of 20 milliseconds is below the cap, so it still gives a deadline 20 milliseconds from now.

I prefer a cap to saturating at `time_point::max()`. Some standard libraries convert a steady deadline to the system clock inside the wait, and the largest time point could overflow again there. A century leaves room for that conversion, and no process will notice that a longer limit is shortened to it. One shared helper, `deadline_after`, keeps both functions on the same rule, and `finish_within` moves to `wait_until` so that it can use that deadline. Its predicate stays the same.

Negative limits need no handling, because adding one to a positive clock reading cannot overflow, and the deadline is simply in the past. A test should start a short job, call `finish_within` with `duration::max()` and expect true. Another should call `run_until` with the same limit while a second thread posts the finishing task after a short delay, and expect true as well. A caller that converts from a coarser unit can still overflow before the call, and these functions cannot detect that.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace velko {
+
+namespace {
+
+// A century, which no wait outlasts. Short of the largest duration on purpose: it leaves room to
+// add a clock reading, here or inside the standard library's own waits, without overflow.
+constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The time `limit` from now, with longer limits cut to kLongestWait so that the sum always fits.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::duration limit) {
+  return std::chrono::steady_clock::now() + std::min<std::chrono::steady_clock::duration>(limit, kLongestWait);
+}
+
+}  // namespace
 
 struct BlockingPool::State {
   std::mutex mutex;
@@ -62,8 +75,9 @@
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
   state_->wake.notify_all();
+  const auto deadline = deadline_after(limit);
   const bool finished =
-      state_->idle.wait_for(lock, limit, [&] { return state_->jobs.empty() && state_->running == 0; });
+      state_->idle.wait_until(lock, deadline, [&] { return state_->jobs.empty() && state_->running == 0; });
   lock.unlock();
   if (finished) {
     for (auto& thread : threads_) thread.join();
@@ -113,7 +127,7 @@
 bool HeadlessLoop::on_ui_thread() const { return std::this_thread::get_id() == ui_thread_; }
 
 bool HeadlessLoop::run_until(const std::function<bool()>& done, std::chrono::steady_clock::duration limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (!done()) {
     Task task;
     {
